The command line tests barely check which MIDI port a session ends up with. For `--midi-in` they accept only `jack:keys` and `none`, so neither ALSA form is read anywhere. For `--midi-out` they check a refusal and no accepted value. A mistake that swaps an index for a name, or loses the log path, would pass unnoticed and leave the user connected to the wrong port.

Please cover the ALSA index, ALSA name and log forms where each option takes them, `synth` together with `--soundfont`, and the refusal of values that belong to a different MIDI option. The existing checks must stay.

`SettingsAreChecked` ends with two accepted values for `--midi-in`: `jack:keys`, compared with a whole `MidiInputChoice`, and `none`, compared with the default one. `MidiInputChoice` has four kinds, though, and `AlsaIndex` and `AlsaName` do not occur in those checks. They are also the two kinds most easily confused, because both start with `alsa:` and differ only in what follows the colon.

The output side is thinner. In the list of refused arguments, `--midi-out` appears once, with `nowhere:1`. That shows an unknown kind is turned away, but it says nothing about what `Options::midi` holds after a good value. The header describes `ParseMidiOutChoice` as reading `synth`, `alsa:N`, `alsa:NAME` and `log:FILE`, and it adds that the soundfont comes from a base choice that `--soundfont` sets apart. Those are promises a test can hold the program to.

Two examples show the gap. If the parser stored the 2 of `--midi-in alsa:2` as a name, the present checks would still pass, because `jack:keys` and `none` go through other kinds. With the new table, the same input must give `AlsaIndex` with `portIndex` 2 and an empty name, so the comparison fails at once. Likewise, `--midi-out log:/tmp/out put.log` is not tried today, whereas the new test expects the kind `Log` and the name `/tmp/out put.log` with its space intact.

I give each option a table of its own. Adding more single statements to `SettingsAreChecked` would work, but that test already mixes several settings, and each further form would need its own parse, assertion and comparison. In a table, a new form costs one row, and every failure is labelled with the text that caused it. The `jack:keys` and `none` checks move into the input table with the same arguments and the same expected values, so nothing is lost by the move.

One table for both options looks tempting, since the two share the `alsa:` forms, but the types stand in the way. `MidiInputChoice` has a defaulted `operator==`, so the input rows can hold a complete expected value and compare it in one step. `MidiOutputChoice` declares no such operator, so the output test compares `kind`, `portIndex` and `name` one by one. I do not want to add an operator to a header merely to shorten a test.

The index 0 deserves a row in the input table. It is a legal port number, yet it equals the default value of `portIndex`, so code that treats 0 as "not given" would be a natural slip. For `alsa:0` the kind carries the information, and the row expects `AlsaIndex` rather than `None`. The row for `alsa:2` complements it, because only a number other than 0 proves that the digits are actually read.

`MidiInChoiceText` is documented as giving text that `ParseMidiInChoice` reads back as the same choice, and the settings depend on that. The input test therefore turns each expected choice into text, passes that text through `--midi-in` again and compares the result. I deliberately do not compare the text itself with the row's first column. The documented promise concerns the choice that comes back, not the spelling, and the check should demand no more than that.

The refusals gain four entries. `synth` and `log:` name outputs, so `--midi-in` has to refuse them. `--midi-out` in turn has to refuse `none` and `jack:keys`, both of which `--midi-in` takes. These values look reasonable to a user who has mixed up the options, which makes them more useful than another nonsense word. The loop already checks that the parse fails and that the code is `kExitUsage`, so the new entries need no further code, only a comment that mentions them. I leave out `--midi-out alsa:` with nothing after the colon, because the header does not say how that is treated.

The output test needs two more checks. The first is that `midiFallback` stays empty when `--midi-out` alone is given. The two option names share a beginning, and the header says an absent value means the choice kept in the settings. The second combines `synth` with `--soundfont x.sf2` and expects `BuiltinSynth` with that soundfont. Reading the output choice must not wipe the soundfont, and the existing window check passes `--soundfont` without naming an output.

Both loops assert that the parse succeeded before they look at the fields, because calling `value()` on a failed `Result` trips an assertion in debug builds and would end the run without saying which row was wrong. The comment at the top and the one that outlines the tests list what is covered, so both have to mention the MIDI input and output as well. The program itself stays as it is, since these checks only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read from its option table: each command's files and usage
-// line, the commands that exclude each other, and the no-display message.
+// line, the commands that exclude each other, the MIDI input and output chosen
+// for the session, and the no-display message.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -15,8 +16,9 @@
 // Runs argument lists through ParseOptions and checks the options or the refusal that comes back
 // as a Result: its exit code and its message. One table of commands drives the tests of file
 // counts, of commands that clash and of the no-display text, so a command added there is checked
-// in all three. The later tests cover single settings, the listing of MIDI ports and the fallback
-// output. A Result is asserted to hold a value before its fields are compared in the table loops.
+// in all three. The later tests cover single settings, the MIDI input and output, the listing of
+// MIDI ports and the fallback output. A Result is asserted to hold a value before its fields are
+// compared in the table loops.
 Result<Options> Parse(QStringList args) {
   QCommandLineParser parser;
   // QCommandLineParser takes the first argument for the program's name and would otherwise swallow
@@ -115,13 +117,14 @@
   EXPECT_EQ(Parse({"--abc-tune", "7", "tunes.abc"}).value().abcTune, 7);
   EXPECT_EQ(Parse({"--export-abc", "--abc-tune", "2", "a.abc", "b.abc"}).value().abcTune, 2);
   // Refused here: tune and page numbers below 1, a number written as a word, --page without
-  // --export-page, an output or input of unknown kind, two files for the window, and a JACK input
-  // without a name.
+  // --export-page, an output or input of unknown kind, two files for the window, a JACK input
+  // without a name, and values that a different MIDI option takes.
   for (const QStringList& bad :
        {QStringList{"--abc-tune", "0", "a.abc"}, QStringList{"--abc-tune", "due", "a.abc"},
         QStringList{"--page", "2", "a.tvm"}, QStringList{"--export-page", "--page", "0", "a", "b"},
         QStringList{"--midi-out", "nowhere:1"}, QStringList{"a.tvm", "b.tvm"}, QStringList{"--midi-in", "usb"},
-        QStringList{"--midi-in", "jack:"}}) {
+        QStringList{"--midi-in", "jack:"}, QStringList{"--midi-in", "synth"}, QStringList{"--midi-in", "log:keys.log"},
+        QStringList{"--midi-out", "none"}, QStringList{"--midi-out", "jack:keys"}}) {
     const Result<Options> refused = Parse(bad);
     ASSERT_FALSE(refused) << bad.join(' ').toStdString();
     EXPECT_EQ(refused.code(), kExitUsage) << bad.join(' ').toStdString();
@@ -132,12 +135,32 @@
   EXPECT_EQ(window.value().score, "song.tvm");
   EXPECT_EQ(window.value().midi.soundfont, "x.sf2");
   EXPECT_FALSE(window.value().midiIn);  // the kept choice
-  const Result<Options> keys = Parse({"--midi-in", "jack:keys"});
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys.value().midiIn, (MidiInputChoice{MidiInputChoice::Kind::JackName, 0, "keys"}));
+}
+
+TEST(CommandLine, TheMidiInputIsReadForTheSession) {
+  using Kind = MidiInputChoice::Kind;
+  struct Case {
+    const char* text;
+    MidiInputChoice choice;
+  };
   // An explicit none is a value, the default choice, and so differs from the option left out,
-  // which is checked as empty above.
-  EXPECT_EQ(Parse({"--midi-in", "none"}).value().midiIn, MidiInputChoice{});
+  // which is checked as empty above. Port 0 is a port like any other.
+  const Case cases[] = {
+      {"none", {}},
+      {"alsa:0", {Kind::AlsaIndex, 0, {}}},
+      {"alsa:2", {Kind::AlsaIndex, 2, {}}},
+      {"alsa:USB Keys", {Kind::AlsaName, 0, "USB Keys"}},
+      {"jack:keys", {Kind::JackName, 0, "keys"}},
+  };
+  for (const Case& c : cases) {
+    const Result<Options> parsed = Parse({"--midi-in", c.text});
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason().toStdString();
+    EXPECT_EQ(parsed.value().midiIn, c.choice) << c.text;
+    // The text the settings keep gives the same choice again.
+    const Result<Options> again = Parse({"--midi-in", MidiInChoiceText(c.choice)});
+    ASSERT_TRUE(again) << c.text << ": " << again.reason().toStdString();
+    EXPECT_EQ(again.value().midiIn, c.choice) << c.text;
+  }
 }
 
 // --list-midi-ports: the output lines first as they always were, then each
@@ -170,6 +193,33 @@
   EXPECT_EQ(alone[3], "  system:midi_capture_1");
 }
 
+TEST(CommandLine, TheMidiOutputIsReadForTheSession) {
+  struct Case {
+    const char* text;
+    MidiOutputChoice::Kind kind;
+    int portIndex;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"alsa:2", MidiOutputChoice::Kind::AlsaIndex, 2, ""},
+      {"alsa:FLUID Synth", MidiOutputChoice::Kind::AlsaName, 0, "FLUID Synth"},
+      {"log:/tmp/out put.log", MidiOutputChoice::Kind::Log, 0, "/tmp/out put.log"},
+  };
+  for (const Case& c : cases) {
+    const Result<Options> parsed = Parse({"--midi-out", c.text, "song.tvm"});
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason().toStdString();
+    EXPECT_EQ(parsed.value().midi.kind, c.kind) << c.text;
+    EXPECT_EQ(parsed.value().midi.portIndex, c.portIndex) << c.text;
+    EXPECT_EQ(parsed.value().midi.name, QString::fromUtf8(c.name)) << c.text;
+    EXPECT_FALSE(parsed.value().midiFallback) << c.text;  // an option of its own
+  }
+  // Naming the synthesizer keeps the soundfont given beside it.
+  const Result<Options> synth = Parse({"--midi-out", "synth", "--soundfont", "x.sf2", "song.tvm"});
+  ASSERT_TRUE(synth);
+  EXPECT_EQ(synth.value().midi.kind, MidiOutputChoice::Kind::BuiltinSynth);
+  EXPECT_EQ(synth.value().midi.soundfont, "x.sf2");
+}
+
 TEST(CommandLine, TheFallbackOutputIsReadForTheSession) {
   EXPECT_FALSE(Parse({}).value().midiFallback);  // the kept choice
   struct Case {
